The tests of the day sentences window prove little about faulty sentences. The only faulty row that gets deleted is marked D from the start, so the check on it passes even if the deletion never touches the faulty table. Please cover a faulty sentence that is not yet marked. It should be listed with its day in the mode that asks for faulty sentences and stay out of the other mode. Cancelling, confirming or failing a deletion should leave the right marks, and an export should contain it beside a right sentence. The program itself stays as it is.

The weakness is in the data that the fixture puts in. `PutErr` stores row 21 with upload "D" and row 22 with upload "N" and essay 77. The deletion test confirms a deletion and then expects `select id from errsentence where upload = 'D'` to give "21". Row 21 has that mark before the window opens, so the query gives "21" whether or not the deletion writes to `errsentence`. The check looks like proof that faulty sentences can be deleted, but it proves nothing of the kind.

An example makes this concrete. Suppose `CleanupSelectedRecord` updated `oksentence` only. Today the query on `errsentence` still gives "21" and the test passes. With a faulty row 23 that starts at "N" and is ticked and confirmed, the correct result is "21 23", while the broken deletion would still give "21" and fail. So what I need is a faulty row whose mark really has to change.

I could change row 21 itself to "N", but I prefer to leave it. It is listed for `ALL` on 2026/11/5 although it carries D, and that behaviour is worth keeping under test. A new row 23 keeps the old coverage and adds the missing state. It belongs in the fixture rather than in one test, because listing, deleting and exporting all need it, and a single insertion per test avoids putting the same id in twice when a test opens the window in a loop.

The day of row 23 matters. On 2026-11-05 it would join row 21 in the `ALL` list, the existing expectation "She reads.|Why?|He’s *go*.|" would change, and the order of two faulty rows would come into play. On 2026-11-04 it stands next to right row 11 only. The page puts right sentences before faulty ones, so page row 1 is record 11 and page row 2 is record 23, with no doubt about the order. The sentence is "They goes.", without asterisks or apostrophes, so the new expectations do not depend on how such signs are treated outside the list.

For the list, `ALL` with "2026/11/4" has to show "My brother's dog is big.|They goes.|", and `OKONLY` with the same day has to show "My brother's dog is big.|". The pair pins down that the mode alone decides whether the faulty sentence appears. The existing `OKONLY` cases for all days and for the two days joined by "#" also get sharper, because they now have to keep an unmarked faulty row out as well.

For the deletion I want a test of its own that ticks only page row 2. Cancelling must leave the faulty marks at "21", and confirming must make them "21 23". The right table must still give "14", which shows that record 11 on the same page is untouched. After the message and the two seconds of waiting, the refilled list holds right sentences of that day only, so "My brother's dog is big.|" is the expected text. The existing check for "21" stays and gets a comment that says what it can still show, namely that no other faulty row is marked.

The failing deletion has a similar gap. It opens the default list, ticks rows 1 and 2, and looks at `oksentence` only, so a faulty mark that survives a failed deletion would go unnoticed. I run the same steps over two lists: the present one, where the two rows are records 11 and 12, and the `ALL` list of 2026/11/4, where they are records 11 and 23. After each failure the right table must give "14" and the faulty table "21".

Keeping two ticked rows in both lists is deliberate. The loop fails steps 2 to 6 and expects an exception each time, so the deletion has to take at least six steps. The number of steps probably follows from the number of chosen keys, which is two in both cases. One detail needs care: the fault set by the first list must be reset before the second list is read, otherwise the setup of the second list could run with a fault still armed.

The export needs both kinds of sentence in one file. The header of `ExportSentences` promises one sentence a line with CR LF, or a paragraph where a full stop is added only if it is missing and a blank follows each sentence. For records 11 and 23 this gives "My brother's dog is big.\r\nThey goes.\r\n\r\n" line by line and "My brother's dog is big. They goes. \r\n" as a paragraph. Both sentences already end in a full stop, so the paragraph must not double it.

I give the export a separate test instead of more columns in the existing table of cases. That table is probably about the answers in the dialogs, and a mode and a day list in each of its entries would blur that. The new test removes the old file before each case, so a case that writes nothing cannot pass on the text of the one before. All of this uses helpers that the fixture already has, and no existing expectation is dropped or loosened.

@@ -52,6 +52,9 @@
     PutOk({"15", "2026-11-05", "of an essay", "N", "77"});
     PutErr({"21", "2026-11-05", "He’s *go*.", "D"});
     PutErr({"22", "2026-11-05", "of an essay too", "N", "77"});
+    // Row 21 is marked D from the start. Row 23 is not, and it is the only faulty row on the day of
+    // right row 11.
+    PutErr({"23", "2026-11-04", "They goes."});
   }
 
   // The rows must be filled before Show. LoadInputs then copies the page's fields into webHtml so
@@ -103,6 +106,8 @@
       {"OKONLY", "2026/11/5", "She reads.|Why?|"},
       {"OKONLY", "2026/11/5#2026/11/04", "My brother's dog is big.|She reads.|Why?|"},
       {"OKONLY", "2026/1/1", ""},
+      {"OKONLY", "2026/11/4", "My brother's dog is big.|"},
+      {"ALL", "2026/11/4", "My brother's dog is big.|They goes.|"},
       {"ALL", "2026/11/5", "She reads.|Why?|He’s *go*.|"},
       {"OTHER", "", ""},
   };
@@ -200,6 +205,7 @@
   machine.user.Click(frmSentences->picButtons(1));
   // Confirming marks row 12 as D, next to the already deleted row 14.
   EXPECT_EQ(Query("select sId from oksentence where upload = 'D' order by 1"), "12 14");
+  // Row 21 was D before, so this shows only that no other faulty row is marked.
   EXPECT_EQ(Query("select id from errsentence where upload = 'D'"), "21");
   ExpectMessage(Message::kDeleted);
   // The list is refilled only after two seconds of the loop, so the inputs are reloaded after the
@@ -209,16 +215,44 @@
   EXPECT_EQ(Shown(), "Why?|");  // the right ones only, still of that day
 }
 
+TEST_F(DaySentencesTest, DeletesAFaultySentenceAlone) {
+  const std::string marked = "select id from errsentence where upload = 'D' order by 1";
+  Open("ALL", "2026/11/4");
+  // Row 2 of this list is faulty row 23, which follows right row 11.
+  Check({2});
+  ExpectMessage(Message::kDeleteSentences, kCancel);
+  machine.user.Click(frmSentences->picButtons(1));
+  EXPECT_EQ(Query(marked), "21");
+  ExpectMessage(Message::kDeleteSentences);
+  machine.user.Click(frmSentences->picButtons(1));
+  EXPECT_EQ(Query(marked), "21 23");
+  EXPECT_EQ(Query("select sId from oksentence where upload = 'D'"), "14");
+  ExpectMessage(Message::kDeleted);
+  machine.loop.Wait(2000ms);
+  LoadInputs(frmSentences->webHtml);
+  EXPECT_EQ(Shown(), "My brother's dog is big.|");
+}
+
 TEST_F(DaySentencesTest, ADeletionThatFailsDeletesNothing) {
-  Open();
-  Check({1, 2});
-  // Whichever database step from 2 to 6 fails, rows 11 and 12 stay unmarked and only row 14 keeps
-  // its D, so the marks are made all together or not at all.
-  for (int step = 2; step <= 6; ++step) {
+  // The first two rows are right rows 11 and 12 in one list, right row 11 and faulty row 23 in the
+  // other.
+  const struct {
+    const char *mode, *days;
+  } kLists[] = {{"OKONLY", ""}, {"ALL", "2026/11/4"}};
+  for (const auto& list : kLists) {
+    // No fault of the list before may strike while this one is read.
     machine.databases.fault.Reset();
-    machine.databases.fault.FailAt(step);
-    EXPECT_THROW(frmSentences->CleanupSelectedRecord(), RunTimeError) << step;
-    EXPECT_EQ(Query("select sId from oksentence where upload = 'D'"), "14") << step;
+    Open(list.mode, list.days);
+    Check({1, 2});
+    // Whichever database step from 2 to 6 fails, the chosen rows stay unmarked and only rows 14 and
+    // 21 keep their D, so the marks are made all together or not at all.
+    for (int step = 2; step <= 6; ++step) {
+      machine.databases.fault.Reset();
+      machine.databases.fault.FailAt(step);
+      EXPECT_THROW(frmSentences->CleanupSelectedRecord(), RunTimeError) << list.mode << " " << step;
+      EXPECT_EQ(Query("select sId from oksentence where upload = 'D'"), "14") << list.mode << " " << step;
+      EXPECT_EQ(Query("select id from errsentence where upload = 'D'"), "21") << list.mode << " " << step;
+    }
   }
 }
 
@@ -255,6 +289,27 @@
   }
 }
 
+TEST_F(DaySentencesTest, ExportsRightAndFaultyTogether) {
+  const std::string file = (machine.home / "out").string();
+  const struct {
+    int option;
+    std::string text;
+  } kCases[] = {
+      {1, "My brother's dog is big.\r\nThey goes.\r\n\r\n"},
+      {0, "My brother's dog is big. They goes. \r\n"},
+  };
+  machine.desktop.saveAnswer = std::optional(file);
+  for (const auto& c : kCases) {
+    std::filesystem::remove(file + ".txt");
+    Open("ALL", "2026/11/4");
+    Check({1, 2});
+    AnswerOptions(c.option, 0);
+    ExpectMessage(Message::kExported);
+    machine.user.Click(frmSentences->picButtons(0));
+    EXPECT_EQ(Content(file + ".txt"), c.text);
+  }
+}
+
 TEST_F(DaySentencesTest, AFileIsReplacedWholeOrNotAtAll) {
   const std::string file = machine.home / "list.txt";
   const std::string before = "a longer text that was there before";
